Preparing the stored values of a realization stack makes poor use of the threads it is given. For GeoTIFF, helper threads are started and joined again for each tile, so a large grid pays that cost hundreds of times per realization. For NetCDF, a band of a few very wide rows is converted on one thread, whatever the thread count. Spread this work evenly over the threads for both formats, and start threads far less often on large GeoTIFF grids. The files must stay the same byte for byte. A larger buffer is fine if it is bounded, but being unable to get it must not fail a stack that opens today.

Both formats turn the grid into stored values before GDAL sees them, and both do it through `share_item_ranges`, which starts helper threads, lets them take pieces of work in turn, and joins them before it returns. Each call is therefore a full round of thread starts and joins. The number of calls and the size of a piece decide how well the threads are used, and the present code chooses both badly for some grid shapes.

On the GeoTIFF side, `write_geotiff_band` calls `store_tile` once per tile, and `store_tile` shares out one tile in pieces of 64 rows. A grid of 10000 by 10000 cells has 20 by 20 tiles of 512 by 512, which is 400 rounds per realization. With 8 threads each round starts 7 helpers, so one band costs 2800 thread starts, each round converting only 262144 cells.

On the NetCDF side the trouble is the piece, not the number of calls. `store_rows` hands out 8 rows at a time, however long a row is. Take a band of 6 rows with 300000 columns: 6 rows make a single piece, so 1800000 cells are converted on the calling thread even when `thread_count` is 16. The opposite shape is wasteful too: with one column, a piece is 8 cells, and the threads spend much of their time fetching the next piece.

Both problems have the same cause: work is measured in rows, and a row can be any length. I want to measure it in cells. A slab of either format is a rectangle of rows of a fixed width laid out side by side, so its cells can be numbered straight through and shared out in pieces of 16384. One helper, `share_slab_cells`, does this and cuts each piece at the row ends, so the code that stores the values still works on a stretch of one row.

With that, the band of 6 rows and 300000 columns becomes 110 pieces instead of one, and all 16 threads have work. A slab of at most 16384 cells is one piece and stays on the calling thread. That is a deliberate change for small grids: 100 rows of 100 columns make 13 pieces today and can start helpers for 10000 cells, which is probably not worth the starts.

Smaller pieces alone do not help GeoTIFF, because the number of rounds stays at one per tile. The slab has to hold several tiles, so that one round fills them all and the calling thread then passes them to `GDALWriteBlock` one by one. I limit a batch to 16777216 bytes, which is eight full tiles of 2097152 bytes. The 10000 by 10000 grid then needs 50 rounds instead of 400, each with 128 pieces, and 350 helper starts per band instead of 2800.

I considered making the batch a whole row of tiles, which looks natural because the present loops are nested that way. The buffer would then grow with `ncols` without a limit, and a grid one tile wide would gain nothing. Numbering the tiles through the band and letting a batch run over the end of a row of tiles avoids both. Keeping a set of threads alive across tiles would be another route, but the worker interface starts and joins its helpers within each call, and changing that belongs elsewhere.

The order in which GDAL receives the tiles must not change, because the position of compressed tiles in the file depends on it. Tile numbers run along a row of tiles and then on to the next one, exactly as the two loops do now. For 1000 by 1000 cells the blocks come as (0,0), (1,0), (0,1), (1,1) before and after. The contents do not change either: each stored value depends on its own cell and the nodata value, and each position in the slab belongs to exactly one piece.

Padding needs care now that a piece may begin or end in the middle of a tile row. A grid of 40 columns has tiles 48 cells wide, and the first piece of 16384 cells ends at column 16 of slab row 341. The first stretch covers columns 0 to 15, all inside the grid. The next covers 16 to 47, of which 16 to 39 come from the grid and 40 to 47 become nodata. Clamping the tile's grid columns to the stretch gives that split, and it also handles a stretch that lies wholly in the padding. A tile row below the grid reads no cell at all, as today.

The larger buffer brings one new risk. Today the open asks for one tile's worth of doubles, and asking for eight could fail where one succeeds, for example under a limit on address space. I therefore halve the batch after each `std::bad_alloc` until it fits, and only a failure at one tile is reported with the text of `ENOMEM`, as now. This matches how the worker threads already treat a shortage of memory: the run becomes slower, never different.

A batch is useful only when there are helpers to start less often. With a `thread_count` of 1 at the open, I keep the slab at one tile, so such a run needs no more memory than before. The batch is also never larger than the number of tiles in a band: a grid of 1000 by 1000 cells gets 4 tiles, not 8. NetCDF keeps its slab of one write, because its band size already follows the chunks.

The write step has to know how many tiles the slab holds. I derive it from the slab's size divided by the cells of a tile, so the stack needs no new member and the count cannot disagree with what was actually allocated. The `slab_rows` and `slab_columns` members keep their meaning of one tile. It also means that a write may use a different `thread_count` from the open: the batch stays as allocated, and only the sharing changes.

Callers should notice nothing but the speed and the memory. The ensemble run opens the stack, writes realizations in order and finishes it, and those signatures, results and messages stay as they are. The buffer for a GeoTIFF stack can grow from 2097152 to 16777216 bytes. The declaration describes `slab` as the values of one write, which for GeoTIFF now means one batch, so I spell that out in the comments here.

Tests should compare whole files, since identical bytes are the promise. I would write the same grid with 1 and with several threads in both formats. Useful shapes are 1000 by 1000, for padding on both edges, 40 columns by a few thousand rows, for pieces that split a tile row, and more than eight tiles, so that a second, shorter batch occurs. For NetCDF, a few rows of several hundred thousand columns cover a row shared by several threads. Reading the values back against the grid, with a NaN close to a piece boundary, would catch an offset error that is the same for every thread count.

@@ -2,10 +2,11 @@
  * Writes the realizations of an ensemble one at a time into a single NetCDF or GeoTIFF file
  * through GDAL's C functions. open_realization_stack takes the format from the path's extension,
  * loads GDAL and its driver, opens the temporary file and builds the dataset: multidimensional
- * arrays for NetCDF, a tiled banded raster for GeoTIFF. It also sizes the slab buffer for one
- * write. write_stack_realization must then be called for i = 1, 2, ... count in that order; each
- * call turns the grid into slabs (a GeoTIFF tile, or a band of whole NetCDF rows) and hands each
- * to GDAL. finish_realization_stack closes the dataset and finishes the grid file. A failure at
+ * arrays for NetCDF, a tiled banded raster for GeoTIFF. It also makes the slab buffer: one write
+ * for NetCDF, a batch of tiles for GeoTIFF. write_stack_realization must then be called for
+ * i = 1, 2, ... count in that order; each call turns the grid into slabs (a batch of GeoTIFF
+ * tiles, or a band of whole NetCDF rows) and hands them to GDAL, one tile or one band at a time.
+ * finish_realization_stack closes the dataset and finishes the grid file. A failure at
  * any step abandons the stack and discards the file, and a gdal_failures scope around each step
  * supplies GDAL's first error as the reason.
  */
@@ -33,6 +34,14 @@
 // The largest GeoTIFF tile side; tile_length shrinks it for short sides, and the result is kept in
 // slab_rows and slab_columns.
 constexpr int32_t tile_side = 512;
+
+// The most bytes of GeoTIFF tiles made in one go. Eight full tiles of 512 x 512 cells, 2097152
+// bytes each, fill it; of the smaller tiles of a narrow or low grid more fit.
+constexpr int64_t tile_batch_bytes = int64_t{1} << 24;
+
+// The cells a thread takes at a time while stored values are made. A slab of no more cells than
+// this is made on the calling thread alone.
+constexpr int64_t cells_per_piece = 16384;
 
 // Any format other than netcdf maps to the GTiff driver.
 const char* driver_name(stack_format format) { return format == stack_format::netcdf ? "netCDF" : "GTiff"; }
@@ -67,6 +76,43 @@
   }
 };
 
+// How tiles of slab_rows by slab_columns cells cover the grid of a GeoTIFF. The tiles are numbered
+// from 0 in the order they are written: along a row of tiles, then on to the next row of tiles.
+struct tile_layout {
+  int32_t across = 0;  // tiles in one row of tiles
+  int32_t down = 0;    // rows of tiles
+  int64_t tiles() const { return static_cast<int64_t>(across) * down; }
+};
+
+tile_layout layout_of(const realization_stack& stack) {
+  // A tile that is only partly within the grid counts as well. For example, ncols 1000 with
+  // slab_columns 512 gives 2 tiles across.
+  return {(stack.ncols - 1) / stack.slab_columns + 1, (stack.nrows - 1) / stack.slab_rows + 1};
+}
+
+// Where one tile lies.
+struct tile_place {
+  int32_t block_x = 0;  // GDAL's block indices, which count tiles
+  int32_t block_y = 0;
+  int32_t top = 0;      // the upper-left cell, 0-based
+  int32_t left = 0;
+  int32_t rows = 0;     // the part of the tile within the grid
+  int32_t columns = 0;
+};
+
+tile_place place_of(const realization_stack& stack, const tile_layout& layout, int64_t tile) {
+  // For example, 1000 x 1000 cells in tiles of 512 x 512 put tile 3 at block (1, 1), with top and
+  // left 512 and 488 rows and columns within the grid.
+  tile_place place;
+  place.block_x = static_cast<int32_t>(tile % layout.across);
+  place.block_y = static_cast<int32_t>(tile / layout.across);
+  place.top = place.block_y * stack.slab_rows;
+  place.left = place.block_x * stack.slab_columns;
+  place.rows = std::min(stack.slab_rows, stack.nrows - place.top);
+  place.columns = std::min(stack.slab_columns, stack.ncols - place.left);
+  return place;
+}
+
 // The stored value of one cell.
 double stored_value(double cell, double nodata) {
   // NaN, an infinity, or a text form that reads back as infinite all become nodata.
@@ -74,56 +120,79 @@
   return std::isfinite(v) ? v : nodata;
 }
 
+// Shares out the cells of a slab, rows rows of width cells side by side, among the threads. The
+// work is store(row, from, to), for the columns from..to-1 of one row of the slab (all 0-based).
+template <class store_fn>
+void share_slab_cells(int64_t rows, int32_t width, int thread_count, store_fn store) {
+  // The pieces are counted in cells, not rows, so that a few long rows occupy every thread as well
+  // as many short ones. Each cell belongs to exactly one piece, so the threads write disjoint parts
+  // and the bytes do not depend on thread_count.
+  share_item_ranges(rows * width, cells_per_piece, thread_count, [&](int64_t begin, int64_t end) {
+    // A piece may start and end within a row. For example, width 10000 makes the first piece row 0
+    // and columns 0..6383 of row 1.
+    while (begin < end) {
+      const int64_t row = begin / width;
+      const auto from = static_cast<int32_t>(begin % width);
+      const auto to = static_cast<int32_t>(std::min<int64_t>(width, from + (end - begin)));
+      store(row, from, to);
+      begin += to - from;
+    }
+  });
+}
+
 // The stored values of rows first..first+rows-1 (1-based, as the grid's),
-// side by side in out; rows are shared out among the threads.
+// side by side in out; their cells are shared out among the threads.
 void store_rows(const double* const* grid, int32_t first, int32_t rows, int32_t ncols, double nodata, double* out,
                 int thread_count) {
-  // Row j of out comes from grid row first + j and is filled by exactly one range, so the threads
-  // write disjoint parts and the bytes do not depend on thread_count. For example, first = 1 and
-  // rows = 3 fill out rows 0..2 from grid rows 1..3.
-  share_item_ranges(rows, 8, thread_count, [&](int64_t begin, int64_t end) {
-    for (int64_t j = begin; j < end; ++j) {
-      const double* cells = grid[first + j];
-      // The offset is taken in 64 bits because rows times ncols can pass the int32 range.
-      double* stored = out + j * static_cast<int64_t>(ncols);
-      // Grid columns are 1-based and stored columns 0-based.
-      for (int32_t c = 1; c <= ncols; ++c) stored[c - 1] = stored_value(cells[c], nodata);
-    }
+  // Row j of out comes from grid row first + j. For example, first = 1 and rows = 3 fill out rows
+  // 0..2 from grid rows 1..3.
+  share_slab_cells(rows, ncols, thread_count, [&](int64_t j, int32_t from, int32_t to) {
+    // Grid columns are 1-based and stored columns 0-based.
+    const double* cells = grid[first + j] + 1;
+    double* stored = out + j * ncols;
+    for (int32_t c = from; c < to; ++c) stored[c] = stored_value(cells[c], nodata);
   });
 }
 
-// The stored values of the tile whose upper-left cell is (top, left)
-// (0-based), side by side in out; the part past the grid's edge is the
-// nodata value, so that its bytes are known.
-void store_tile(const double* const* grid, int32_t top, int32_t left, const realization_stack& stack, double* out,
-                int thread_count) {
-  // out is always a full tile of slab_rows by slab_columns, since GDALWriteBlock takes whole
-  // tiles; rows and columns are clipped at the grid's edge. For example, nrows 1000, slab_rows 512
-  // and top 512 give rows = 488, and tile rows 488..511 become nodata.
+// The stored values of the tiles first..first+tiles-1 (numbered as in
+// tile_layout), one tile after the other in out; the part of a tile past the
+// grid's edge is the nodata value, so that its bytes are known.
+void store_tiles(const double* const* grid, int64_t first, int64_t tiles, const realization_stack& stack,
+                 const tile_layout& layout, double* out, int thread_count) {
+  // Each tile in out is a full one of slab_rows by slab_columns, since GDALWriteBlock takes whole
+  // tiles. All have the same width, so together they are one slab of tiles * slab_rows rows.
   const int32_t width = stack.slab_columns;
-  const int32_t rows = std::min(stack.slab_rows, stack.nrows - top);
-  const int32_t columns = std::min(width, stack.ncols - left);
   const double nodata = stack.nodata_value;
-  // Every tile row is visited, not only the grid's, so the padding rows are filled as well.
-  share_item_ranges(stack.slab_rows, 64, thread_count, [&](int64_t begin, int64_t end) {
-    for (int64_t j = begin; j < end; ++j) {
-      double* stored = out + j * width;
-      if (j >= rows) {
-        std::fill(stored, stored + width, nodata);
-        continue;
-      }
+  share_slab_cells(tiles * stack.slab_rows, width, thread_count, [&](int64_t row, int32_t from, int32_t to) {
+    const tile_place tile = place_of(stack, layout, first + row / stack.slab_rows);
+    const auto j = static_cast<int32_t>(row % stack.slab_rows);
+    double* stored = out + row * width;
+    // Columns from..inside-1 come from the grid and inside..to-1 are padding; a tile row below the
+    // grid is padding throughout, and its grid row is never looked up.
+    const int32_t inside = j < tile.rows ? std::clamp(tile.columns, from, to) : from;
+    if (from < inside) {
       // top and left are 0-based and the grid is 1-based, so tile row j starts at grid[top + 1 +
       // j][left + 1].
-      const double* cells = grid[top + 1 + j] + left + 1;
-      for (int32_t c = 0; c < columns; ++c) stored[c] = stored_value(cells[c], nodata);
-      std::fill(stored + columns, stored + width, nodata);
+      const double* cells = grid[tile.top + 1 + j] + tile.left + 1;
+      for (int32_t c = from; c < inside; ++c) stored[c] = stored_value(cells[c], nodata);
     }
+    std::fill(stored + inside, stored + to, nodata);
   });
 }
 
 // A GeoTIFF tile's side along a side of the grid: tile_side, or the whole
 // side in a multiple of 16 cells (as TIFF wants) when it is shorter.
 int32_t tile_length(int32_t cells) { return std::min(tile_side, (cells + 15) / 16 * 16); }
+
+// The tiles a GeoTIFF's slab should hold: as many as fit in tile_batch_bytes, but no more than a
+// band has. The threads are started once for a batch, not once for a tile; a single thread starts
+// no others, gains nothing from a batch and keeps to one tile.
+int64_t largest_tile_batch(const realization_stack& stack, int thread_count) {
+  if (thread_count <= 1) return 1;
+  // Eight bytes per Float64 cell. For example, 1000 x 1000 cells have 4 tiles, and all 4 fit.
+  const int64_t tile_bytes = static_cast<int64_t>(stack.slab_rows) * stack.slab_columns * 8;
+  return std::min(tile_batch_bytes / tile_bytes, layout_of(stack).tiles());
+}
 
 // Adds a string attribute name = value to array. It is false when GDAL cannot create or write the
 // attribute, whose handle is released on return either way.
@@ -288,7 +357,8 @@
   if (gdal.GDALSetMetadataItem(stack.dataset, "AREA_OR_POINT", "Area", nullptr) != CE_None) return false;
   if (crs != nullptr && !set_geotiff_coordinate_system(gdal, stack.dataset, *crs)) return false;
   // Each write is one tile, handed to GDAL whole: it goes to the file (or
-  // to a compression thread) at once, without GDAL's cache of blocks.
+  // to a compression thread) at once, without GDAL's cache of blocks. The
+  // slab may hold several such tiles, one after the other.
   return true;
 }
 
@@ -313,6 +383,24 @@
   stack.file = nullptr;
 }
 
+// Makes the slab buffer: one write for NetCDF, a batch of tiles for GeoTIFF. False when there is
+// no memory even for one write.
+bool make_slab(realization_stack& stack, int thread_count) {
+  const std::size_t write_cells =
+      static_cast<std::size_t>(stack.slab_rows) * static_cast<std::size_t>(stack.slab_columns);
+  int64_t writes = stack.format == stack_format::geotiff ? largest_tile_batch(stack, thread_count) : 1;
+  // Where memory is short a smaller batch does: slower, the same bytes. For example, 8 tiles that
+  // do not fit are tried as 4, 2 and 1.
+  for (;; writes /= 2) {
+    try {
+      stack.slab.resize(write_cells * static_cast<std::size_t>(writes));
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (writes == 1) return false;
+    }
+  }
+}
+
 // With on_dots true the line starts with a line break; the writes and the finish pass true and the
 // open passes false.
 std::string fatal_line(const realization_stack& stack, bool on_dots) {
@@ -323,13 +411,20 @@
                         int thread_count) {
   // Band i holds realization i.
   GDALRasterBandH band = gdal.GDALGetRasterBand(stack.dataset, i);
-  // Tiles go row of tiles by row of tiles, and GDAL's block indices are tile counts. For example,
-  // ncols 1000 with slab_columns 512 gives left 0 and 512, which are blocks 0 and 1.
-  for (int32_t top = 0; top < stack.nrows; top += stack.slab_rows) {
-    for (int32_t left = 0; left < stack.ncols; left += stack.slab_columns) {
-      store_tile(grid, top, left, stack, stack.slab.data(), thread_count);
-      // The one slab buffer is refilled for each tile and handed to GDAL whole.
-      if (gdal.GDALWriteBlock(band, left / stack.slab_columns, top / stack.slab_rows, stack.slab.data()) != CE_None) {
+  const tile_layout layout = layout_of(stack);
+  const int64_t tile_cells = static_cast<int64_t>(stack.slab_rows) * stack.slab_columns;
+  // The slab's size tells how many tiles make_slab found room for, at least one.
+  const int64_t batch = static_cast<int64_t>(stack.slab.size()) / tile_cells;
+  // Tiles go row of tiles by row of tiles, and a batch may run on into the next row of tiles. For
+  // example, 400 tiles in batches of 8 fill the slab 50 times.
+  for (int64_t first = 0; first < layout.tiles(); first += batch) {
+    const int64_t tiles = std::min(batch, layout.tiles() - first);
+    store_tiles(grid, first, tiles, stack, layout, stack.slab.data(), thread_count);
+    // This thread alone hands the tiles to GDAL, in their order, so the size of a batch leaves no
+    // trace in the file.
+    for (int64_t t = 0; t < tiles; ++t) {
+      const tile_place tile = place_of(stack, layout, first + t);
+      if (gdal.GDALWriteBlock(band, tile.block_x, tile.block_y, stack.slab.data() + t * tile_cells) != CE_None) {
         return false;
       }
     }
@@ -439,14 +534,10 @@
   }
   // A dataset that opened but has a recorded GDAL error still counts as failed.
   if (opened && !failures.any()) {
-    try {
-      // An allocation failure is reported as ENOMEM's text, and the stack is abandoned like any
-      // other failure.
-      stack.slab.resize(static_cast<std::size_t>(stack.slab_rows) * static_cast<std::size_t>(stack.slab_columns));
-      return true;
-    } catch (const std::bad_alloc&) {
-      reason = std::strerror(ENOMEM);
-    }
+    if (make_slab(stack, thread_count)) return true;
+    // An allocation failure is reported as ENOMEM's text, and the stack is abandoned like any
+    // other failure.
+    reason = std::strerror(ENOMEM);
   } else {
     reason = failures.first_message("GDAL could not make it");
   }
